When a script cannot be read, or disappears after its path has been checked, loading it fails with "Dovrakel file is blank". That sends users looking for missing text instead of a missing file or a permission. The load should say that the file was not found if it is gone, or that reading the file failed if it is still there, naming the path in both cases. Also, an exception thrown while clearing leftover temporaries must not make the load fail once the read is over. Really blank scripts keep today's message, and leftovers are still cleared whatever the read returned.

LoadTextFromContext waits for ReadContentAsync and gets an optional TextFileContent. It then tests `!content || Plinthos::IsBlank(content->Text)` and answers both halves with "Dovrakel file is blank". The halves mean different things. The text service returns no value when a file cannot be read, while a blank text is a file that was read and holds only white space. Joining them is safe as a guard, because it prevents a dereference of an empty optional, but it is wrong as a diagnosis.

The case is reachable in ordinary use. ValidateFilePath tests the path with `is_regular_file`, which says nothing about read permission, so a script without that permission gets past this test. The file can also vanish between the two steps, because LoadTextFromContext reads it a second time. In both situations the user is told that the script is empty, which is a claim about contents that nobody has seen.

There is a second wrong reason in the same function. RemoveStaleTemporaries runs inside the outer `try`, after the read has finished. If anything in the clean-up throws, the outer handler returns "Failed to read Dovrakel text" even though the text is already in `content`, and a good script is refused. I still have to check how readily the foundation functions behind the clean-up throw. Even so, removing leftovers is housekeeping and should not decide whether a script runs.

For the missing content I want two answers. If the path no longer leads to anything, the right text is the one ValidateFilePath already uses, `File not found: "..."`. Otherwise the right text is `Failed to read Dovrakel file "..."`, which ValidateFilePath uses in its handler. Since both wordings exist, I put each into a small function in an anonymous namespace and let both steps call it. ValidateFilePath then returns exactly the messages it returns now, and the two steps cannot drift apart.

To choose between them I ask `std::filesystem::status` with an `std::error_code`, and compare the type with `file_type::not_found`. Reusing the `is_regular_file` test would be shorter but less exact: its overload with an error code also returns false when the system refuses to give a status, for example in a folder without search permission. Calling that "File not found" would replace one false statement with another. A dangling link does come out as not found, because `status` follows links, and that is what the user needs to hear.

Take a context whose FilePath is "w/x.dvk", where the file is deleted after ValidateFilePath succeeds. Under the present lines `content` is empty, so the result is "Dovrakel file is blank". Under the new lines the status type is `not_found`, and the result is `File not found: "w/x.dvk"`. If the file is still there but its read permission is missing, the present message is again the blank one, while the new one is `Failed to read Dovrakel file "w/x.dvk"`. A file holding two spaces and a line feed still gives "Dovrakel file is blank".

I considered refusing an unreadable script already in ValidateFilePath, where the first read also yields an optional. The arguments parser calls that step, so a refusal there would probably count as a refused command line and change the exit status. It would also not help with a file that disappears later, so LoadTextFromContext needs the distinction in any case. I leave the outcome of the first step alone.

For the clean-up I wrap just that call in its own `try` and swallow whatever it throws. The call stays ahead of the checks on the content, so leftovers are still cleared for an unreadable or blank script. Moving it to the end of the function would lose that for the failing cases. Swallowing is acceptable here because a temporary that survives is picked up by a later run's clean-up. The outer handler keeps its message, which now covers the read and the handling of its content.

Callers see little else. DovrakelClass takes the VuskResult as before, and an unreadable script still gives a failed result with IsError set. Only the message changes, and the Exception member stays null in that case because nothing was thrown. What a caller does notice is that a clean-up that throws after a good read now lets the script load.

A test should validate a script, delete it, load it, and expect the not-found message with the path and IsError set. Another should replace the script with a folder of the same name before the load and expect the failed-read message. I prefer that to removing permissions, since a test running as root can read the file anyway. A third should keep the blank message for a white-space script. It should also check that a stale temporary beside it is gone afterwards.

@@ -4,6 +4,8 @@
  * needs those parts, reads the file again and replaces Text. Only the second read sets
  * FirstReplacedLine. A refusal in either step sets IsError and returns a failed result, while the
  * exit code is left to the caller.
+ * The message of a refused load tells a script that is gone, one that cannot be read and one that
+ * is blank apart. Clearing the leftovers never decides whether a script loads.
  */
 #include "shell/DovrakelFileLoader.h"
 
@@ -16,17 +18,48 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace Dovrakel::Execution::Helpers {
 
 using Plinthos::VuskResult;
+
+namespace {
+
+// The message for a path that leads to no file. Both steps use it, because a script can also
+// vanish between the check and the load.
+std::string NotFoundMessage(const std::string& path)
+{
+    return "File not found: \"" + path + "\"";
+}
+
+// The message for a script whose reading failed.
+std::string NotReadMessage(const std::string& path)
+{
+    return "Failed to read Dovrakel file \"" + path + "\"";
+}
+
+// The message for a read that ended without content and without an exception.
+std::string NoContentMessage(const std::string& path)
+{
+    // The type alone answers the question. When the system refuses a status, as in a folder
+    // without search permission, the type is not not_found: the file may well be there, so the
+    // message then speaks of the failed read only.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return NotFoundMessage(path);
+    return NotReadMessage(path);
+}
+
+} // namespace
 
 VuskResult DovrakelFileLoader::ValidateFilePath(const std::string& path, DovrakelExecutionContext& context)
 {
     try {
         if (!std::filesystem::is_regular_file(path)) {
             context.IsError = true;
-            return VuskResult(false, "File not found: \"" + path + "\"");
+            return VuskResult(false, NotFoundMessage(path));
         }
         // Upper-casing lets "x.dvk" and "x.Dvk" pass alike. The message shows the same form, so
         // "a.txt" is refused as ".TXT".
@@ -50,7 +83,7 @@
         return VuskResult(true);
     } catch (...) {
         context.IsError = true;
-        return VuskResult(false, std::current_exception(), "Failed to read Dovrakel file \"" + path + "\"");
+        return VuskResult(false, std::current_exception(), NotReadMessage(path));
     }
 }
 
@@ -63,10 +96,20 @@
         }
         std::optional<Plinthos::TextFileContent> content =
             Plinthos::FileMethods::Services().Text()->ReadContentAsync(context.FilePath).get();
-        // Runs before the blank check, so that leftovers are also cleared when the script turns
-        // out to be blank.
-        RemoveStaleTemporaries(context);
-        if (!content || Plinthos::IsBlank(content->Text)) {
+        // Runs before the checks of the content, so that leftovers are also cleared when the script
+        // turns out to be unreadable or blank.
+        try {
+            RemoveStaleTemporaries(context);
+        } catch (...) {
+            // The read is over by now, so a failed clean-up must not pass for a failed read. What
+            // it left behind goes with a later run.
+        }
+        // No content means that the file could not be read, which says nothing about its text.
+        if (!content) {
+            context.IsError = true;
+            return VuskResult(false, NoContentMessage(context.FilePath));
+        }
+        if (Plinthos::IsBlank(content->Text)) {
             context.IsError = true;
             return VuskResult(false, "Dovrakel file is blank");
         }
@@ -75,6 +118,8 @@
         return VuskResult(true);
     } catch (...) {
         context.IsError = true;
+        // The clean-up keeps its exceptions to itself, so this one comes from the read or from the
+        // handling of its content.
         return VuskResult(false, std::current_exception(), "Failed to read Dovrakel text");
     }
 }
